The context menu test compares which entries each kind of node offers, but for a file, package or folder it never checks what choosing an entry does. An entry wired to the wrong signal, such as a trash entry that reveals instead, would pass unnoticed. For every menu the test looks at, each offered entry should be shown to emit its own signal, once, with the right file.

The loop in the menu test asks `contextMenuItems` for the entries of a node, collects each `item.action` into `actions` and compares that list with `c.actions`. It then checks how a final trash entry is presented: its separator and its destructive mark. All of this describes what the menu offers. Nothing in the loop calls `performMenuAction`, so the step from a chosen entry to the emitted signal is not covered there. That step matters most for trash, because the owner acts on the signal and a mix-up would hit the user's files.

Take a node whose menu is preview, reveal and trash, and suppose that `performMenuAction` emitted `onReveal` for `MenuAction::trash`. With the present lines, `actions` still equals `c.actions` and the last entry still has its separator, so the loop passes. With the new lines, the trash entry gives a `total()` of 1, but the `trash` spy is empty. `Spies::arg` then returns null instead of the node's file, and the check fails with the entry's title in the message. If the action emitted `onTrash` correctly and also `onSelect`, the argument would match but `total()` would be 2, which fails as well. Both checks are therefore needed.

The expected signal has to come from somewhere, and I put that mapping in `Spies`, next to `total()` and `arg`, because it already holds one spy per map signal. The alternative is to add a list of expected spies to every row of the case table. That would repeat the same pairing for each node kind that offers reveal or trash, and the two lists in a row could drift apart. A switch over `MenuAction` states each pairing once. `reveal` and `revealAggregateFolder` both lead to the `reveal` spy, since the map has a single reveal signal for them.

The function returns a pointer and gives null after the switch, so an action without a case does not pick some arbitrary spy. The loop asserts that the pointer is set before using it, so a menu entry added later without a pairing stops the test with that entry's title. The spies are created anew for each entry, which keeps the signals of one entry from counting towards the next. A menu without entries simply runs no iteration.

Performing the actions inside this loop should be safe for the checks that follow. `DiskTreemap` is documented as turning input into signals and never changing the tree itself, and only spies listen here, so the layout node `n` stays valid through the iteration. `items` is a local vector, so the trash presentation checks still read the same entries. The expected argument is `n->file` for the aggregate too, because the action passes on the node that the menu was opened for. No production code has to change, and the existing comparisons stay as they are.

@@ -132,6 +132,25 @@
     int total() const {
         return int(enter.count() + select.count() + preview.count() + reveal.count() +
                    trash.count() + expand.count());
+    }
+    // The spy on the signal that choosing this menu entry must emit; both reveal entries share
+    // one signal. Null for an action that has no signal named here.
+    const QSignalSpy* ofMenuAction(DiskTreemap::MenuAction action) const {
+        using A = DiskTreemap::MenuAction;
+        switch (action) {
+        case A::expandAggregate:
+            return &expand;
+        case A::revealAggregateFolder:
+        case A::reveal:
+            return &reveal;
+        case A::preview:
+            return &preview;
+        case A::enter:
+            return &enter;
+        case A::trash:
+            return &trash;
+        }
+        return nullptr;
     }
     // The file passed as the first argument of the most recent emission, or null if the spy caught
     // nothing.
@@ -427,6 +446,16 @@
         for (const auto& item : items)
             actions.push_back(item.action);
         EXPECT_EQ(actions, c.actions) << (c.name ? c.name : "aggregate");
+        // Choosing an entry emits its own signal and no other, with the file the menu is for.
+        for (const auto& item : items) {
+            const std::string title = item.title.toStdString();
+            Spies spies(map);
+            const QSignalSpy* expected = spies.ofMenuAction(item.action);
+            ASSERT_TRUE(expected) << title;
+            map.performMenuAction(item.action, n->file);
+            EXPECT_EQ(spies.total(), 1) << title;
+            EXPECT_EQ(Spies::arg(*expected), n->file.get()) << title;
+        }
         // Trash, wherever it appears, comes last, set off by a separator and marked destructive.
         if (!items.empty() && items.back().action == A::trash) {
             EXPECT_TRUE(items.back().separatorBefore);
